The self-test hands out its capability checks to the worker threads by whole model. The program has only one built-in model, so one worker does all the capability checks while the others exit at once, however many processors there are. Please spread the capability checks of a model over all the workers, so that the run makes use of the machine. Reports must still come out in built-in model order, with each model's entries in index order, whichever worker finishes first. The per-model ms column should show the summed time of that model's checks. With verbose on, a model is announced once, when its first capability is claimed.

The workers share one counter, `next_model`, and each `fetch_add` hands out a position in `builtin_models()`. The worker that draws a position then walks every topic and capability of that model by itself. The unit of work is therefore a whole model, and the number of workers that ever do anything is limited by the number of models.

As far as I know the program, `builtin_models()` holds exactly one model. With three workers, the draws are 0, 1 and 2: the first worker takes the only model, and the other two find `i >= models.size()` and return. Every capability check then runs in sequence on one thread. `result.threads` still records 3, so the run claims a parallelism that it does not have.

The natural unit is the capability. Each one already has its own label, its own try block and its own timing inside the loop, so nothing in the check itself depends on the previous capability. What ties them together is only the `ModelReport` that the worker fills as it goes, and that is the part that needs care once several workers serve the same model.

I want a flat list of all capabilities, in built-in model order and index order, made by the calling thread before any worker starts. `plan_checks` builds it and `next_check` hands out positions in it. Take one model with six capabilities and three workers. The draws 0 to 5 each give one check to some worker, and the draws 6, 7 and 8 end the three workers. Today the same setup gives all six checks to the worker that drew 0.

An alternative is to keep one `ModelReport` per model and let the workers add to it under `results_lock`. The counts would be right, but `not_answered`, `crashed` and `figures_not_drawn` would be filled in completion order. Two runs over the same data could then print the same labels in a different order, which makes reports hard to compare. The existing `stable_sort` orders only whole models, so it would not repair that.

Another alternative is to keep every `ItemOutcome` until the joins and call `add_outcome` in order afterwards. That gives the right order, but a done outcome carries its figures with their images, and today each outcome is dropped as soon as it is counted. Holding all of them until the end would raise the peak memory of the run for no benefit. So each worker turns its outcome into a small `ModelReport` for that one capability, which keeps only counts, labels and times, and the outcome is released at the end of that pass of the loop.

Each plan element is written by the one worker that drew its position, and it is read only after `pthread_join` has returned for all workers. The vector is complete before the first `pthread_create` and no worker changes its length, so the elements stay in place. The atomic counter gives each position to a single worker. That makes the mutex unnecessary, so `results_lock` and the `<mutex>` include go away with the shared `results` vector.

Combining the small reports means adding one `ModelReport` to another, and `report_lines` already does this by hand for its totals. I put that addition in one function, `add_report`, and use it in both places. The strict comparison on `slowest_ms` stays, so on a tie the earlier capability is kept, and a check that measures 0 ms still never becomes the slowest. `report_lines` now also sums `total_ms` into its overall total, but no line prints that sum.

The meaning of `total_ms` needs a decision. Today it is the time from the start of the model to the end of its last capability, on a single thread, which is practically the sum of its checks. With several workers those two readings differ. I choose the sum. If three checks take 40, 10 and 25 ms, the model's row shows 75 today, apart from loop overhead, and it shows 75 afterwards too, with a slowest value of 40. The elapsed time of the whole run is passed to `report_lines` separately as `seconds`, so the real gain can be read there.

A model without an index entry gets a report with zero capabilities today. `plan_checks` skips such a model, so `run_checks` first creates one empty report per built-in model and then adds the findings at `check.model`. The positions are therefore complete and already in built-in order, and the sort is no longer needed.

The verbose line "start {model}" must not appear once per capability. The plan marks the first capability of each model, and the worker that claims that one writes the line. A model with nothing to check is no longer announced, because nothing starts for it. Another worker's abnormal-end line can in principle reach standard error before the start line, but the label in it names the model anyway.

Crash handling keeps its form. The outcome starts as crashed, only a normal return from the check replaces it, and the catch block reports the label and its text as before. An exception in one capability affects only that element of the plan, and the worker goes on to draw the next position.

The main risk is that several threads now solve capabilities of the same model at the same time. The engine's model is probably read-only once it is built, and the figures are run on the same thread right after their solve, which one claim per capability preserves. It still has to be checked that nothing below `run_compute` keeps writable state per model without a lock. A check supplied by a test must likewise tolerate concurrent calls.

A test should give `run_checks` a capability check that fails for several known keys, with delays that make later capabilities finish first, and expect the labels in index order. A second test can let a check wait until another check of the same model has started, which never succeeds with whole-model claims. It is also worth confirming that `capabilities` and `solved` are the same with one thread and with several, and that the verbose output names the model once.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <mutex>
 
 #include "desktop/src/app/headless.hpp"
 #include "desktop/src/app/standard_output.hpp"
@@ -52,17 +51,66 @@
   }
 }
 
+// One capability to check and, once a worker has checked it, what was found.
+struct CapabilityCheck {
+  std::size_t model;       // position in builtin_models()
+  const std::string* key;  // in the family index, which outlives the run
+  bool first_of_model;
+  // The report of this capability alone: written by the one worker that claims the check, read
+  // after the joins.
+  ModelReport found;
+};
+
+// Every capability of every built-in model, in built-in order and then index order. A model with
+// no index entry has none.
+std::vector<CapabilityCheck> plan_checks() {
+  std::vector<CapabilityCheck> plan;
+  const auto models = builtin_models();
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    const IndexModel* index = index_entry(family_index(), models[m].id);
+    if (!index) continue;
+    bool first = true;
+    for (const IndexTopic& topic : index->topics) {
+      for (const IndexCap& cap : topic.caps) {
+        plan.push_back(CapabilityCheck{m, &cap.key, first, {}});
+        first = false;
+      }
+    }
+  }
+  return plan;
+}
+
+// Adds the counts, lists and times of part to sum. The slower of the two slowest capabilities is
+// kept, and on a tie the one sum already has.
+void add_report(ModelReport& sum, const ModelReport& part) {
+  const auto append = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  sum.capabilities += part.capabilities;
+  sum.solved += part.solved;
+  sum.figures += part.figures;
+  sum.capabilities_with_figures += part.capabilities_with_figures;
+  sum.explained += part.explained;
+  sum.total_ms += part.total_ms;
+  append(sum.not_answered, part.not_answered);
+  append(sum.crashed, part.crashed);
+  append(sum.figures_not_drawn, part.figures_not_drawn);
+  if (part.slowest_ms > sum.slowest_ms) {
+    sum.slowest_ms = part.slowest_ms;
+    sum.slowest = part.slowest;
+  }
+}
+
 // What one worker thread shares with the others.
 struct WorkerShared {
-  // Each fetch_add hands out the next model position, so each model is checked by exactly one
-  // worker; a worker that draws a position past the end stops.
-  std::atomic<uint64_t> next_model{0};
+  // Each fetch_add hands out the next position in plan, so each capability is checked by exactly
+  // one worker; a worker that draws a position past the end stops.
+  std::atomic<uint64_t> next_check{0};
   bool verbose = false;
   const SelftestChecks* checks = nullptr;
-  std::mutex results_lock;
-  // Filled in completion order under results_lock; run_checks sorts it by model position after the
-  // joins.
-  std::vector<std::pair<std::size_t, ModelReport>> results;
+  // Complete before the first worker starts and never resized by one, so each worker writes to the
+  // elements it claimed without a lock.
+  std::vector<CapabilityCheck> plan;
 };
 
 // An abnormal end inside a worker: said on standard error only when verbose (the silent hook
@@ -75,54 +123,39 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Claims models one at a time until none are left; the checks themselves run without any lock
-// held.
+// Claims capabilities one at a time until none are left, so that the workers share the
+// capabilities of a single model too.
 void selftest_worker(WorkerShared& shared) {
-  const auto models = builtin_models();
   for (;;) {
-    // fetch_add returns the value before the increment: with 3 models and 2 workers the draws are
-    // 0, 1 and 2, and the next two draws (3 and 4) end both workers.
-    const uint64_t i = shared.next_model.fetch_add(1);
-    if (i >= models.size()) return;
-    const ModelEntry& entry = models[i];
-    if (shared.verbose) {
+    // fetch_add returns the value before the increment: with 3 capabilities and 2 workers the draws
+    // are 0, 1 and 2, and the next two draws (3 and 4) end both workers.
+    const uint64_t i = shared.next_check.fetch_add(1);
+    if (i >= shared.plan.size()) return;
+    CapabilityCheck& check = shared.plan[i];
+    const ModelEntry& entry = builtin_models()[check.model];
+    // Each model is announced once, by the worker that claims its first capability.
+    if (shared.verbose && check.first_of_model) {
       const std::string line = std::string("start ") + entry.id + "\n";
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    const Clock::time_point model_start = Clock::now();
-    ModelReport report;
-    // A model with no index entry still gets a report, with zero capabilities and a total time of
-    // 0.
-    if (const IndexModel* index = index_entry(family_index(), entry.id)) {
-      for (const IndexTopic& topic : index->topics) {
-        for (const IndexCap& cap : topic.caps) {
-          report.capabilities += 1;
-          const std::string label = std::string(entry.id) + "/" + cap.key;
-          const Clock::time_point t0 = Clock::now();
-          // Starts as crashed so that only a normal return from the check replaces it.
-          ItemOutcome outcome = ItemOutcome::crashed();
-          try {
-            outcome = shared.checks->capability(entry, cap.key);
-          } catch (...) {
-            report_abnormal_end(shared.verbose, label, text_of(std::current_exception()));
-            outcome = ItemOutcome::crashed();
-          }
-          const double elapsed = ms_since(t0);
-          // Keeps the slowest capability of this model, by label; report_lines later picks the
-          // slowest across all models.
-          if (elapsed > report.slowest_ms) {
-            report.slowest_ms = elapsed;
-            report.slowest = label;
-          }
-          add_outcome(report, label, outcome);
-        }
-      }
-      report.total_ms = ms_since(model_start);
+    const std::string label = std::string(entry.id) + "/" + *check.key;
+    const Clock::time_point t0 = Clock::now();
+    // Starts as crashed so that only a normal return from the check replaces it.
+    ItemOutcome outcome = ItemOutcome::crashed();
+    try {
+      outcome = shared.checks->capability(entry, *check.key);
+    } catch (...) {
+      report_abnormal_end(shared.verbose, label, text_of(std::current_exception()));
+      outcome = ItemOutcome::crashed();
     }
-    // The lock covers only the append, so workers wait on each other only for as long as the push
-    // takes.
-    std::lock_guard<std::mutex> hold(shared.results_lock);
-    shared.results.emplace_back(static_cast<std::size_t>(i), std::move(report));
+    // Only the counts, labels and times are kept: the outcome, with its figures' images, is
+    // released before the next check.
+    ModelReport& found = check.found;
+    found.capabilities = 1;
+    found.total_ms = ms_since(t0);
+    found.slowest_ms = found.total_ms;
+    found.slowest = label;
+    add_outcome(found, label, outcome);
   }
 }
 
@@ -236,6 +269,7 @@
   WorkerShared shared;
   shared.verbose = verbose;
   shared.checks = &checks;
+  shared.plan = plan_checks();
   std::vector<pthread_t> started;
   for (unsigned t = 0; t < threads; ++t) {
     pthread_attr_t attr;
@@ -257,16 +291,19 @@
     }
     started.push_back(thread);
   }
-  // All workers must finish before shared.results is read.
+  // All workers must finish before what they found is read.
   for (pthread_t thread : started) pthread_join(thread, nullptr);
 
   SelftestResult result;
   result.threads = threads;
-  result.reports = std::move(shared.results);
-  // Model positions are unique, so the sort puts the reports back in built-in order, whatever
-  // order the workers finished in.
-  std::stable_sort(result.reports.begin(), result.reports.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // One report for each built-in model, in built-in order; a model with no index entry keeps its
+  // empty one.
+  for (std::size_t m = 0; m < builtin_models().size(); ++m) result.reports.emplace_back(m, ModelReport{});
+  // The plan is in index order, so each model's lists are too, whatever order the workers finished
+  // in.
+  for (const CapabilityCheck& check : shared.plan) {
+    add_report(result.reports[check.model].second, check.found);
+  }
 
   // For each built-in model, the index entries with its id are taken, and the descriptor is looked
   // up by the entry's position in builtin_models.
@@ -337,20 +374,7 @@
                                static_cast<u64>(report.capabilities), static_cast<u64>(report.solved),
                                static_cast<u64>(report.figures), static_cast<u64>(report.explained),
                                format_fixed(report.total_ms, 0).c_str()));
-    total.capabilities += report.capabilities;
-    total.solved += report.solved;
-    total.figures += report.figures;
-    total.capabilities_with_figures += report.capabilities_with_figures;
-    total.explained += report.explained;
-    total.not_answered.insert(total.not_answered.end(), report.not_answered.begin(),
-                              report.not_answered.end());
-    total.crashed.insert(total.crashed.end(), report.crashed.begin(), report.crashed.end());
-    total.figures_not_drawn.insert(total.figures_not_drawn.end(), report.figures_not_drawn.begin(),
-                                   report.figures_not_drawn.end());
-    if (report.slowest_ms > total.slowest_ms) {
-      total.slowest_ms = report.slowest_ms;
-      total.slowest = report.slowest;
-    }
+    add_report(total, report);
   }
   // Question and formula crashes join the capability crashes, so they are listed under "crashed:"
   // and fail the run.
